The file command tests watch the outcome on the bank but not what the user is asked or told. No test checks which file chooser a menu command opens, so Load Bank could ask for preset files unnoticed. The failed-load case only counts errors, so a wrong message passes, and it never tries a file that does not exist. A save that cannot be written is not covered.

Please make the tests pin the chooser behind each of the four commands, the exact message for each failed load, and the message for failed preset and bank saves.

The scripted dialogs already hold more than the tests read. Each call to `chooseFile` records the request in `dialogs.requests`, and each call to `showError` records the text in `dialogs.errors`. The file command tests use `dialogs.answers` to steer the commands, but afterwards they look only at whether `errors` is empty or how many entries it has. The title, mode, pattern and extension of the chooser are never compared with anything.

That leaves a real gap, because a scripted chooser hands back its path whatever it was asked for. Suppose the Load Bank entry opened its chooser with `kLoadPresetDialog`. The user would see a dialog titled "Load Preset" that filters on `*.qvp`, while the test would still feed it `all.qvb` and the bank would still load. The mistake would only show to a person at a real desktop.

The failed-load case has a similar weakness. It tries a cancel and then the shopping list in `notes.qvp`, each with entry 1 and entry 3, and ends with `EXPECT_EQ(dialogs.errors.size(), 2u)`. If both attempts on the shopping list reported `kMessageNotOpened`, the size would still be 2 and the test would pass, although the user would be told that a readable file could not be opened. When the whole vector is compared with the expected texts, the same mistake fails at once and the output names both lists.

I add a third answer to that loop, a path called `gone.qvp` that is never created. Entries 1 and 3 should each report `kMessageNotOpened` for it, which separates a file that cannot be opened from one that opens but holds something else. With the answers in the order cancel, missing file, shopping list, the six attempts give four errors: `kMessageNotOpened` twice, then `kMessageNotPreset`, then `kMessageNotBank`. The cancel contributes no text, so the exact list also keeps the present check that a cancel is silent.

Putting the missing file into the existing loop is better than giving it a test of its own. The checks after the loop, that program 4 is still selected and that `kDecay` is still 0.25, then cover the new answer as well. A separate test would have to repeat that setup to say the same thing.

For the choosers I write one case that walks through entries 0 to 3 and cancels each dialog. A cancel needs no file, so the case depends only on what was asked. It compares the mode, title, filter pattern and default extension with the four constants in the `CommandDialogs.h` header. For entry 3 it expects the mode `Open`, the title "Load Bank", the pattern `*.qvb` and the extension `qvb`. Asserting the number of requests before reading the last one means that an entry which opens nothing fails clearly, instead of being judged by the previous request.

I compare the fields and not the addresses of the requests. The recorded pointers probably point at the shared constants, but a command that kept its own table of equal requests would be just as correct, and the test should not object to that. The same case also checks that the chosen menu entry reads as the chooser's title followed by three dots. This ties what the user clicked to what then opens.

The two round-trip tests should say something about the choosers too, because a successful command must ask exactly once. After saving and reloading the preset, the titles should be "Save Preset" and "Load Preset", and for the bank "Save Bank" and "Load Bank". A command that asked a second time after its file was written would add a third title and fail. The bank test does not look at `dialogs.errors` at present, so I also require it to be empty there, as the preset test already does.

A failed save needs a path that cannot be written on any machine. Making a folder read-only is the obvious idea, but a test run with administrator rights could write into it anyway. A file inside a folder that does not exist fails for everyone, and the comment on `FileDialogMode::Save` says that the folder must exist, so saving is not expected to create it. Entry 0 and entry 2 each get such a path, and each must report `kMessageNotSaved`. Checking that the folder is still absent afterwards confirms that nothing was left behind.

These cases repeat the same three steps: queue an answer, queue a menu choice and click. I put them into a small fixture method, `choose`, which takes the entry and an optional path, so an empty optional is a cancel just as in `dialogs.answers`. A second method, `openedDialogs`, collects the titles for the round-trip tests. Both belong in `FileCommandTest`, because the other editor tests have no scripted dialogs. I leave the steps inside the two round-trip tests as they are, since rewriting them would pin nothing more.

Timing deserves a thought, since the file commands are polled from the window's idle calls. The present failed-load case never calls `idle()`, and it still expects both errors right after the clicks. With scripted dialogs a command is therefore over by the time the click returns, because the chooser already has its answer and `showError` returns null, so no box stays open. The new cases follow the same pattern and need no idle call between commands.

Everything here should hold with the program as it stands, because the expected values come from the constants for the dialogs and messages, and the tests use those constants by name. If a wording changes on purpose, the tests follow it. If a command picks the wrong constant, they fail. The comment at the top of the file lists what the cases cover, so it has to mention the choosers and the failed saves as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the program menu through the real editor: four file commands, a separator and one entry
  * per program under its current name, and what choosing each entry does. File commands run against
- * scripted dialogs or, outside Windows, a chooser the test holds open. The cases cover saved and
- * reloaded presets and banks, failed loads, closing mid-dialog, and the in-window message when no
- * chooser exists.
+ * scripted dialogs or, outside Windows, a chooser the test holds open. The cases cover the chooser
+ * each command opens, saved and reloaded presets and banks, failed loads and saves with their
+ * messages, closing mid-dialog, and the in-window message when no chooser exists.
  */
 #include "editor/EditorFixture.h"
 
@@ -104,9 +104,42 @@
         editor->setDialogs(dialogs);
         ASSERT_TRUE(open());
     }
+    // Chooses a menu entry whose file chooser answers with the path, or with a cancel without one.
+    void choose(int entry, const std::optional<std::filesystem::path>& answer)
+    {
+        dialogs.answers.push_back(answer);
+        parent.menuChoices.push_back(entry);
+        window().click(kMenu.h, kMenu.v);
+    }
+    // The titles of the file choosers opened so far, in order.
+    std::vector<std::string> openedDialogs() const
+    {
+        std::vector<std::string> titles;
+        for (const FileDialogRequest* request : dialogs.requests)
+            titles.push_back(request->title);
+        return titles;
+    }
     tolvaren::testing::ScriptedDialogs dialogs;
     tolvaren::testing::TempFolder folder;
 };
+
+TEST_F(FileCommandTest, EachCommandOpensTheChooserItsEntryNames)
+{
+    const FileDialogRequest* expected[] = {&kSavePresetDialog, &kLoadPresetDialog, &kSaveBankDialog,
+                                           &kLoadBankDialog};
+    for (int entry = 0; entry < 4; ++entry) {
+        SCOPED_TRACE(entry);
+        choose(entry, std::nullopt);
+        ASSERT_EQ(dialogs.requests.size(), static_cast<size_t>(entry) + 1);
+        const FileDialogRequest& opened = *dialogs.requests.back();
+        EXPECT_EQ(opened.mode, expected[entry]->mode);
+        EXPECT_STREQ(opened.title, expected[entry]->title);
+        EXPECT_STREQ(opened.filterPattern, expected[entry]->filterPattern);
+        EXPECT_STREQ(opened.defaultExtension, expected[entry]->defaultExtension);
+        EXPECT_EQ(parent.lastMenu[static_cast<size_t>(entry)].title, std::string(opened.title) + "...");
+    }
+    EXPECT_TRUE(dialogs.errors.empty());
+}
 
 TEST_F(FileCommandTest, SavedPresetLoadsIntoAnotherProgramAndSelectsIt)
 {
@@ -126,28 +159,30 @@
     EXPECT_EQ(plugin->getParameter(kDecay), 0.125f);
     EXPECT_EQ(knobValue(kDecay), 0.125f) << "the knobs show what was loaded";
     EXPECT_TRUE(dialogs.errors.empty());
+    // One chooser per command, and none after the file was written or read.
+    EXPECT_EQ(openedDialogs(),
+              (std::vector<std::string>{kSavePresetDialog.title, kLoadPresetDialog.title}));
 }
 
 TEST_F(FileCommandTest, CancelledOrFailedLoadsChangeNothing)
 {
+    std::filesystem::path gone = folder.path() / "gone.qvp";
     std::filesystem::path notPreset = folder.path() / "notes.qvp";
     std::ofstream(notPreset) << "shopping list\n";
     dispatch(record, effSetProgram, 0, 4);
     record->setParameter(record, kDecay, 0.25f);
-    // Each answer is tried with Load Preset and Load Bank: no path is a cancel, and the shopping
-    // list is a file that is not a preset.
-    for (auto answer : {std::optional<std::filesystem::path>{}, std::optional(notPreset)}) {
-        dialogs.answers.push_back(answer);
-        parent.menuChoices.push_back(1);
-        window().click(kMenu.h, kMenu.v);
-        dialogs.answers.push_back(answer);
-        parent.menuChoices.push_back(3);
-        window().click(kMenu.h, kMenu.v);
+    // Each answer is tried with Load Preset and Load Bank: no path is a cancel, the second file
+    // does not exist, and the shopping list is neither a preset nor a bank.
+    for (auto answer : {std::optional<std::filesystem::path>{}, std::optional(gone),
+                        std::optional(notPreset)}) {
+        choose(1, answer);
+        choose(3, answer);
     }
     EXPECT_EQ(plugin->getProgram(), 4);
     EXPECT_EQ(plugin->getParameter(kDecay), 0.25f);
-    // Four attempts, two errors: only the unreadable file reports one, and a cancel stays silent.
-    EXPECT_EQ(dialogs.errors.size(), 2u);
+    // Six attempts, four errors: a cancel stays silent, and each failure says what was wrong.
+    EXPECT_EQ(dialogs.errors, (std::vector<std::string>{kMessageNotOpened, kMessageNotOpened,
+                                                        kMessageNotPreset, kMessageNotBank}));
 }
 
 TEST_F(FileCommandTest, SavedBankLoadsAndSelectsTheFirstProgram)
@@ -173,6 +208,19 @@
     char read[kVstMaxProgNameLen + 1] = {};
     plugin->getProgramNameIndexed(0, 20, read);
     EXPECT_STREQ(read, "Stage");
+    EXPECT_TRUE(dialogs.errors.empty());
+    EXPECT_EQ(openedDialogs(),
+              (std::vector<std::string>{kSaveBankDialog.title, kLoadBankDialog.title}));
+}
+
+TEST_F(FileCommandTest, FailedSavesTellTheUserAndLeaveNothingBehind)
+{
+    // The folder does not exist, so no file can be created in it, whatever rights the test has.
+    std::filesystem::path missing = folder.path() / "missing";
+    choose(0, missing / "mine.qvp");
+    choose(2, missing / "all.qvb");
+    EXPECT_EQ(dialogs.errors, (std::vector<std::string>{kMessageNotSaved, kMessageNotSaved}));
+    EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 #ifndef _WIN32
